The bitmap stream tests never exercise pfDevice, although TBitmap is documented to save that format as a 32-bit image that loads back as pf32bit. They also check too little about the unused fourth byte of a 32-bit pixel. The picture setup leaves that byte alone, so a writer that simply copied memory might go unnoticed. Please cover pfDevice in the writing and reading tests. Also check that a non-zero unused byte, whether set in memory or read from another writer's file, is saved as 0 and leaves the colours unchanged.

Fill writes B, G and R of each 32-bit pixel and does nothing with the fourth byte. Its comment even admits this, while noting that the saved image must hold 0 there. That makes the expectation weak: if the bitmap's memory happens to hold 0 in that byte, a writer that copies rows straight to the stream passes as easily as one that clears the byte. The documentation of SaveToStream promises that the unused byte is written as 0, so the tests should give it something to clear.

The same documentation says that pfDevice is saved with 32 bits just like pf32bit, and that a 32-bit image loads as pf32bit. pfDevice is also the format of a newly constructed TBitmap, so it deserves a case of its own. At present the helpers are not ready for one. Pixels chooses 3 bytes for pf24bit, 4 for pf32bit and 1 for everything else, which puts pfDevice in the last group. The reading test expects the loaded format to equal c.format, which cannot hold for a format that comes back as a different one.

For pfDevice I copy the 32-bit case, which is the last one in the list, and change only its name and format. The expected file image should be identical for the two formats, and a copy states exactly that, whereas a second set of rows could drift from the first. Appending it also keeps the positions of the existing cases, which matters because tests pick some of them by index. Another option is a separate test for pfDevice, but it would repeat the checks for stream position, size, palette and round trip that the reading loop applies to each case.

In Fill I set the fourth byte to 0x7F for every non-indexed format that is not pf24bit. The guard is necessary: at 3 bytes per pixel, offset at + 3 is already the blue byte of the next pixel, and for the last pixel it lies past the pixel data. I choose 0x7F because it is neither 0 nor 0xFF, the two values that a picture library is likely to put there by itself. Take row 2, column 0. Today Fill stores 20, 100, 202 and leaves the fourth byte as it was. With the new value memory holds 20, 100, 202, 127, and the file must still contain 20, 100, 202, 0.

Pixels has to treat pfDevice as a four-byte format, or the comparison in the reading test breaks. For the 5 x 3 picture the present expression gives 1 for pfDevice, so Pixels returns 5 values per row, 15 in total. The loaded pf32bit bitmap gives 15 values per row, 45 in total. Once pfDevice counts 4 bytes, both sides give 45 values with every fourth byte skipped. The result for the other formats does not change.

The reading test then needs one exception: a pfDevice case expects pf32bit, while the others still expect their own format. I keep this as a conditional beside the check instead of adding a field to the case structure, because only one format differs. The old check is not loosened for any existing case.

The opposite direction needs its own input. A file from another program may carry opacity in the fourth byte, and loading such a file could bring that value into memory and out again on the next save. I take the 32-bit layout and put 0xFF at offsets 3, 7, 11, 15 and 19 of each 20-byte row. After loading, the format must be pf32bit and the colours must match the ordinary picture. After saving, the bytes must equal the layout with zeros.

That last comparison has to look at the saved bytes, because Pixels deliberately skips the fourth byte and would not notice a leaked 0xFF. I compare the images as spaced hex so that a failure shows which bytes differ. The new expectations rest on what the bitmap header documents about formats and the unused byte, so the program itself should need no change.

@@ -158,6 +158,14 @@
     }
     cases.push_back(c);
   }
+  {
+    // pfDevice holds its pixels as pf32bit does and is saved as the same image, so the 32-bit
+    // case, the last one so far, serves for it with only the format changed.
+    TDepthCase c = cases.back();
+    c.name = "device";
+    c.format = pfDevice;
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -186,9 +194,10 @@
         // nibbles happens only when the bitmap is saved.
         row[x] = static_cast<uint8_t>((5 * r + x) % colours);
       } else {
-        // The fourth byte of a 32-bit pixel is not set here, yet the saved image is expected to
-        // hold 0 there.
         const int at = x * (c.format == pf24bit ? 3 : 4);
+        // The unused fourth byte gets a value that must not reach the file: the saved image is
+        // expected to hold 0 there. With 24 bits this place belongs to the next pixel.
+        if (c.format != pf24bit) row[at + 3] = 0x7F;
         row[at] = static_cast<uint8_t>(10 * r + x);
         row[at + 1] = static_cast<uint8_t>(100 + x);
         row[at + 2] = static_cast<uint8_t>(200 + r);
@@ -200,9 +209,11 @@
 // The pixels as the bitmap's rows hold them (indices, or B, G, R per pixel).
 std::vector<int> Pixels(TBitmap& bitmap) {
   std::vector<int> out;
-  // Bytes per pixel in a row in memory. The fourth byte of 32-bit pixels is left out of the result
-  // below, so a difference there does not count: a 5-pixel row yields 15 values from 20 bytes.
-  const int per = bitmap.PixelFormat() == pf24bit ? 3 : bitmap.PixelFormat() == pf32bit ? 4 : 1;
+  const TPixelFormat format = bitmap.PixelFormat();
+  // Bytes per pixel in a row in memory. The fourth byte of pf32bit and pfDevice pixels is left out
+  // of the result below, so a difference there does not count: a 5-pixel row yields 15 values from
+  // 20 bytes.
+  const int per = format == pf24bit ? 3 : (format == pf32bit || format == pfDevice) ? 4 : 1;
   for (int r = 0; r < bitmap.Height(); ++r)
     for (int x = 0; x < bitmap.Width() * per; ++x)
       if (per != 4 || x % 4 != 3) out.push_back(bitmap.ScanLine(r)[x]);
@@ -237,7 +248,8 @@
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     EXPECT_EQ(stream.Position(), image.size()) << "the stream is left behind the pixels";
-    EXPECT_EQ(bitmap.PixelFormat(), c.format);
+    // The file only tells the bit count, so a picture saved from pfDevice comes back as pf32bit.
+    EXPECT_EQ(bitmap.PixelFormat(), c.format == pfDevice ? pf32bit : c.format);
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(Pixels(bitmap), Pixels(expected));
@@ -346,6 +358,26 @@
   ASSERT_NE(bitmap.Palette(), nullptr);
   EXPECT_EQ(bitmap.Palette()->Entries.size(), 3u);
   EXPECT_EQ(Pixels(bitmap), Pixels(reference8));
+}
+
+TEST(UiBitmapStream, OpacityInTheUnusedByteIsNotSavedAgain) {
+  const TDepthCase thirtyTwo = DepthCases()[4];
+  TBitmap reference;
+  Fill(reference, thirtyTwo);
+
+  // Other writers may keep an opacity in the fourth byte of each pixel: offsets 3, 7, 11, 15 and
+  // 19 of a 20-byte row.
+  TBmpLayout opaque = thirtyTwo.layout;
+  for (QByteArray& row : opaque.rows)
+    for (qsizetype at = 3; at < row.size(); at += 4) row[at] = '\xFF';
+
+  TMemoryStream stream(Build(opaque));
+  TBitmap bitmap;
+  bitmap.LoadFromStream(stream);
+  EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+  EXPECT_EQ(Pixels(bitmap), Pixels(reference));
+  // Pixels skips the fourth byte, so only the saved bytes show whether it was cleared.
+  EXPECT_EQ(Save(bitmap).toHex(' '), Build(thirtyTwo.layout).toHex(' '));
 }
 
 TEST(UiBitmapStream, DamagedImagesAreRefusedAndChangeNothing) {
